The store benchmark times a push of the campus slice only into a brand-new database. In practice a push often meets a store that already holds the same collections, either unchanged or with points added since. Nothing measures what that costs, so a slowdown in finding known points or in updating a grown collection would go unseen.

Please also time pushing the slice to a store that already holds all of it, and to one that holds the first 90 percent of each floor's points. Every push result should also report how many readings were new. The existing empty-store benchmark must keep its name and its existing counters.

The present push benchmark creates a database with `campus.NewDatabase()` while the timer is paused, then times one `store::PushFiles` of `campus.floors` into it. The database is always empty, so the measured work is the full load. Every point is new and every reading is sent, and the code that recognises what is already stored has nothing to recognise.

That leaves out a promise the store makes. `PushCollection` is documented to key points by collection and offset, to add nothing when the same file comes twice, and to add only the new points of a file that grew. These are separate paths with separate costs: reading the snapshot, finding the held offsets, comparing or replacing the stored bytes, and sending a small remainder. If one of them became slow, the empty-store number would probably not move at all.

I want two more situations, both expressed as the percentage of each floor's points that the store holds beforehand. At 100 the timed push finds nothing new, and at 90 it finds floors that grew by their last tenth. One percentage covers both, and zero describes the existing benchmark. So the existing function body can become `PushSlice` with a `held` parameter, instead of being copied for each situation.

The harder part is producing a floor as it was earlier in the survey. Calling `WriteSyntheticSurvey` with fewer points looks easiest, but it is wrong. That function lays points on a grid whose side is the rounded-up square root of the point count, so a smaller count generally moves the points. For 50,000 points the side is 224, while for 45,000 it is 213. The point at index 213 would start a new row in the smaller file and still belong to the first row in the larger one. That is a different survey, not an earlier state of the same one.

Cutting a copy of the finished file gives a true prefix. Each synthetic point takes one location record of 61 bytes and 20 reading records of 41 bytes, which makes 881 bytes, and the first record starts at offset 33. For 45,000 held points the cut is therefore at 33 + 45,000 × 881 = 39,645,033 bytes, exactly between two points. The whole file of 50,000 points is 44,050,033 bytes. At 100 percent the computed size equals the full size, so the same code yields an identical copy and needs no special case.

The record sizes come from `survey/CollectionFile.h` by name, and the number of readings per point becomes `kReadingsPerPoint`, which is used both to write the files and to compute the cut. The point count likewise becomes a member, `pointsPerFloor`, still read from `KETRION_BENCH_POINTS` with the default of 50,000. If the writer and the cut took these numbers from different places, changing one of them could cut a file in the middle of a point, and the benchmark would then push a damaged collection.

The copies must look like the same collections to the store. They go into a separate folder for each percentage but keep their file names, and the cut leaves the header, including the creation time, untouched. A snapshot carries the file name without its folder, so the store probably identifies a collection by name or header, and both agree here. I still have to check this against the push code, because if the folder counted, the second push would load everything as new collections.

The side store has to be copied as well. The push options set a site and a building but no floor, so each point's floor comes from its side-store row. Without the side store, the earlier points would be pushed without the floor names that the later push supplies, and the 100 percent case would no longer be unchanged. Copying it whole is safe for the cut files, because a side row without its point is documented to be ignored. It is also enough to copy the one file, since `Close` folds the write-ahead log into it.

The preparatory push runs inside the paused section, right after the database is created. Its result is kept in `ready` and tested after the timer resumes, together with the result of the timed push, so either failure ends in the same `SkipWithError` with its message. Any first-time work the store does on a new database, such as creating its tables, probably falls into the preparatory push. This is fair for the new cases, because a store that already holds the slice has done that work before.

For the empty-store case `held` is 0, so `EarlierFloors` is not called, `earlier` stays empty and the preparatory push is skipped. The timed `PushFiles` call receives the same URL, floors and options as today. The options are now built once before the loop instead of inside the timed section, but filling two short strings is negligible next to a push of whole floors. `BM_PushCampusSlice` keeps its name and registration, so results can still be compared by name with earlier ones.

The counters need care. Today `readings/s` divides the readings of the whole slice by the time. I keep that formula for the new cases, where it means how fast a slice of that size gets through a push, not how fast rows are sent. To make that readable I add a `new readings` counter. With the defaults of two floors, 50,000 points and 20 readings, the present benchmark reports 2,000,000 for `readings`. Under the new code the empty-store push also reports 2,000,000 new readings, the 90 case reports 200,000 and the 100 case reports 0.

Small settings deserve a look too. With `KETRION_BENCH_POINTS` set to 1, 90 percent rounds down to no points, so the earlier file is the 33 bytes of header and record sizes. That is a valid empty collection, and the counter correctly says that all 20 readings of each floor are new. The multiplication is done in 64 bits, so large point counts do not overflow before the division by 100.

The benchmark may also be run with repetitions, which call the function again in the same process while the copies still exist. `copy_file` therefore uses `overwrite_existing`; otherwise the second repetition would fail on a file left by the first. Any filesystem error, such as a full disk while copying, is caught and becomes the skip message. The copies are the price of this approach: with both percentages each floor exists three times, and I say so in the opening comment next to the advice about the 20-floor run.

The counter is computed from the specification, not read back from the store, so it cannot prove that the second push sent only those readings. `PushFiles` returns only success and an error, and I do not want to tie a benchmark to table names. A store test is the right place to pin that down: push a cut file, push the whole one, and expect exactly the remaining points and readings to be added, then push it once more and expect `unchanged`. Here a short run with a few hundred points should finish both new cases without a skip and show 0 and a tenth of the readings as new.

@@ -1,15 +1,19 @@
 // The shared store on a real PostgreSQL server started for the run (as the
 // tests start it): pushing a synthetic campus slice (readings per second,
-// through COPY), and one floor's heatmap from the store against the same
+// through COPY), pushing it again to a store that already holds all or most of
+// it, and one floor's heatmap from the store against the same
 // heatmap from the collection file.
 //
 // The slice is KETRION_BENCH_FLOORS floors (default 2) of
 // KETRION_BENCH_POINTS points (default 50,000) with 20 readings each: the
 // campus-sized 20 floors are a matter of setting the variable on a machine
-// with the disk and time for 20 million readings.
+// with the disk (each floor's files are there three times) and time for 20
+// million readings.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +23,9 @@
 #include "support/PgServer.h"
 #include "support/RunProgram.h"
 #include "support/SyntheticSurvey.h"
+#include "survey/CollectionFile.h"
 #include "survey/ProjectionMaker.h"
+#include "survey/SideStore.h"
 
 namespace {
 
@@ -34,6 +40,8 @@
 // The server, the slice's files and a projection for its floors, made once.
 struct Campus {
     static constexpr int kPlan = 320;  // plan pixels a side
+    static constexpr int kReadingsPerPoint = 20;
+    const int pointsPerFloor = FromEnvironment("KETRION_BENCH_POINTS", 50000);
     std::filesystem::path dir;
     PgServer server;
     std::vector<std::string> floors;
@@ -48,8 +56,8 @@
         const int count = FromEnvironment("KETRION_BENCH_FLOORS", 2);
         for (int f = 0; f < count; ++f) {
             SyntheticSpec spec;
-            spec.points = FromEnvironment("KETRION_BENCH_POINTS", 50000);
-            spec.readingsPerPoint = 20;
+            spec.points = pointsPerFloor;
+            spec.readingsPerPoint = kReadingsPerPoint;
             spec.accessPoints = 400;
             spec.seed = f + 1;
             spec.step = 3600;  // one plan pixel between points
@@ -78,6 +86,38 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string NewDatabase() { return server.NewDatabase("bench_" + std::to_string(databases++)); }
+    // How many points the first `percent` of a floor's points are.
+    std::int64_t PointsHeld(int percent) const {
+        return static_cast<std::int64_t>(pointsPerFloor) * percent / 100;
+    }
+    // Copies of the floors' files cut after the first `percent` of their
+    // points, as they were earlier in the survey. Names and headers stay, so
+    // the whole files are the same collections grown since. The side stores
+    // (which name the floors) are copied whole: rows without their point are
+    // ignored. False with the reason in `error` when a copy cannot be made.
+    bool EarlierFloors(int percent, std::vector<std::string>& paths, std::string& error) const {
+        namespace fs = std::filesystem;
+        // Every point takes the same bytes, so the cut falls between two points.
+        constexpr std::int64_t kPointSize =
+            collection::kLocationSize + collection::kReadingSize * kReadingsPerPoint;
+        const std::int64_t size = collection::kFirstRecord + PointsHeld(percent) * kPointSize;
+        const auto replace = fs::copy_options::overwrite_existing;
+        try {
+            const fs::path folder = dir / ("first" + std::to_string(percent));
+            fs::create_directories(folder);
+            for (const std::string& floor : floors) {
+                const std::string copy = (folder / fs::path(floor).filename()).string();
+                fs::copy_file(floor, copy, replace);
+                fs::resize_file(copy, static_cast<std::uintmax_t>(size));
+                fs::copy_file(SideStore::PathFor(floor), SideStore::PathFor(copy), replace);
+                paths.push_back(copy);
+            }
+        } catch (const fs::filesystem_error& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
 };
 
 Campus& TheCampus() {
@@ -85,22 +125,30 @@
     return campus;
 }
 
-// Every floor pushed into a new database, one transaction per floor.
-void BM_PushCampusSlice(benchmark::State& state) {
+// Every floor pushed, one transaction per floor, into a database that already
+// holds the first `held` percent of each floor's points (put there untimed).
+// "readings/s" is over every reading in the files, those already held too.
+void PushSlice(benchmark::State& state, int held) {
     Campus& campus = TheCampus();
     if (!campus.server.Ok()) {
         state.SkipWithError(campus.server.Error().c_str());
         return;
     }
+    store::PushOptions options;
+    options.target.site = "campus";
+    options.target.building = "library";
+    std::string error;
+    std::vector<std::string> earlier;
+    if (held > 0 && !campus.EarlierFloors(held, earlier, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string url = campus.NewDatabase();
+        const bool ready = earlier.empty() || store::PushFiles(url, earlier, options, error);
         state.ResumeTiming();
-        store::PushOptions options;
-        options.target.site = "campus";
-        options.target.building = "library";
-        std::string error;
-        if (!store::PushFiles(url, campus.floors, options, error)) {
+        if (!ready || !store::PushFiles(url, campus.floors, options, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -109,8 +157,29 @@
         static_cast<double>(campus.readings) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["readings"] = static_cast<double>(campus.readings);
+    const std::int64_t heldReadings = static_cast<std::int64_t>(campus.floors.size()) *
+                                      campus.PointsHeld(held) * Campus::kReadingsPerPoint;
+    state.counters["new readings"] = static_cast<double>(campus.readings - heldReadings);
+}
+
+// The slice pushed into an empty store.
+void BM_PushCampusSlice(benchmark::State& state) {
+    PushSlice(state, 0);
 }
 BENCHMARK(BM_PushCampusSlice)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The slice pushed into a store that holds the first part of it (arg, percent
+// of each floor's points): all of it, or all but the last tenth.
+void BM_PushCampusSliceAgain(benchmark::State& state) {
+    PushSlice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushCampusSliceAgain)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(90)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // One floor's heatmap grid by ktd, from the file (arg 0) or from the store (arg 1).
 void BM_FloorHeatmap(benchmark::State& state) {
